When the stored language is English, the messages that carry a value still come out in Persian. The resend countdown, the line saying where the verification code was sent, and the "enter a value" and "value is not correct" messages have no English form, although the program already recognises an English language code. An English-speaking user therefore cannot read them during sign-in or while filling in the address form. While English is the stored language, these four messages should read as proper English sentences, including for a countdown of one second. In any other language they should stay exactly as they are.

localizedTextWithNumber and localizedTextWithString build their sentences from Persian literals and never look at the language. The first starts from one template containing %T and replaces that placeholder with the decimal value. The second compares the key with three names and joins a Persian prefix, the value and, for each key, a Persian suffix. Neither has a branch in which the language could matter, so an English user gets Persian words around the inserted value.

The means to decide is already in place. englishShown reads currentLanguage and accepts "en", "en_US" and "en-GB", while "eng" and "EN" do not count, and with no code stored the language is "fa". Both functions should use that same test, so that a language code cannot count as English for one kind of caption and not for another. These functions feed the resend countdown, the top label of the verification screen and the messages of the address form, so mixed wording would appear in the middle of a task the user has to finish.

Asking the server's table for these sentences is not an option I want. The comment at the top says that the two functions consult neither the rows nor the server, and I know of no position for these keys, so using one would mean guessing it. Built-in English wording needs no such guess. The top comment does have to change, because it calls the sentences fixed Persian ones, which would become false.

For the three text-valued messages I prefer a small table, kValueSentences, to a second set of comparisons. With a language test inside each of the three branches, the key names and the joining expression would be spread over six returns. With a table, each key has one entry holding both wordings, and the function has one join per language. English word order does not always need a piece after the value: "Enter a value for " ends with it, so englishAfter defaults to an empty view and is given only for valueisntcurrect. A linear search over three entries is enough.

I keep joining pieces here rather than moving to a template with a placeholder. The comment above localizedTextWithString promises that a "%T" inside the value stays plain text, and joining keeps that promise in both languages. For valueisntcurrect with the value "State" and the stored language "en_US", the present code returns "مقدار State صحیح نیست"; the new code returns "The value of State is not correct". The value itself is still inserted as given, so a Persian field label inside an English sentence stays Persian.

The countdown has a wrinkle that Persian does not: English needs a singular. The Persian template uses the same noun for any number, but a single English template would produce "1 seconds" when the value is 1. I therefore choose between two English templates, with the singular for exactly 1 and the plural for all other values, including 0. With "en" stored, 45 gives "ارسال مجدد کد بعد از 45 ثانیه" today and "Resend the code in 45 seconds" afterwards, while 1 gives "Resend the code in 1 second". The replacement of %T stays shared, so the digits are still plain ASCII without grouping.

Unknown keys must behave as before. localizedTextWithNumber still returns an empty text for anything but "coderesend" before it considers the language, and localizedTextWithString falls through to its final empty return when no entry matches. The Persian pieces move into the table character for character, including the spaces next to the value, because callers in any other language must get the same text. The language is read at each call, so a switch takes effect at the next request, while a string already handed to a label keeps its wording.

A test should store "en" and compare all four messages in full, with the countdown at 0, 1 and 45. It should repeat one message with "en_US" and "en-GB", and check that "EN" and a missing language code still give the Persian sentence. One case should pass a value containing "%T" to localizedTextWithString in English and expect it back untouched, and another should confirm that an unknown key is still empty in English. Checks that store no language should be unaffected; any that store English and expect one of these Persian sentences would need a look, though I think that unlikely.

@@ -3,8 +3,9 @@
  * takes the server's text at the row's position in Setting::shared().texts; when the table is too
  * short, or the row has no position, a text built into the row is shown. The table is read at each
  * call, so a newly stored one shows in the next caption asked for, while texts handed out earlier
- * keep their wording. The two functions that insert a value use fixed Persian sentences and
- * consult neither the rows nor the server.
+ * keep their wording. The two functions that insert a value use sentences built into the program,
+ * in English while that is the stored language and in Persian otherwise, and consult neither the
+ * rows nor the server.
  */
 #include "base/TextTable.h"
 
@@ -190,6 +191,24 @@
     {u"amazingoffer", kNone, u"پیشنهاد شگفت\u200cانگیز", u"Amazing offer"},
 };
 
+// A sentence around a value, which goes between the two pieces of the shown language.
+struct ValueSentence {
+    QStringView key;
+    QStringView before;
+    QStringView after;
+    QStringView englishBefore;
+    // Left out where the English sentence ends with the value.
+    QStringView englishAfter = {};
+};
+
+// The messages of localizedTextWithString. The spaces next to the value belong to the pieces.
+constexpr ValueSentence kValueSentences[] = {
+    {u"codesentfornumber", u"کد تایید ارسال شده برای ", u" را وارد نمایید",
+     u"Enter the verification code sent to "},
+    {u"entervalue", u"مقدار ", u" را وارد نمایید", u"Enter a value for "},
+    {u"valueisntcurrect", u"مقدار ", u" صحیح نیست", u"The value of ", u" is not correct"},
+};
+
 // The comparison minds case and the separator: "en", "en_US" and "en-GB" count as English, "eng"
 // and "EN" do not. With no code stored the language is "fa", so the answer is false.
 bool englishShown() {
@@ -256,6 +275,11 @@
     if (key != u"coderesend")
         return {};
     QString text = QStringLiteral("ارسال مجدد کد بعد از %T ثانیه");
+    // The Persian noun is the same for any number; the English one is singular for 1 alone.
+    if (englishShown()) {
+        text = value == 1 ? QStringLiteral("Resend the code in %T second")
+                          : QStringLiteral("Resend the code in %T seconds");
+    }
     // QString::number writes ASCII digits without grouping, whatever the locale: 1200 goes in as
     // "1200", unlike decimalText.
     text.replace(QStringLiteral("%T"), QString::number(value));
@@ -266,12 +290,13 @@
 // as given, neither translated nor escaped; since the pieces are joined and no placeholder is
 // filled, a "%T" inside it stays plain text.
 QString localizedTextWithString(const QString& key, const QString& value) {
-    if (key == u"codesentfornumber")
-        return u"کد تایید ارسال شده برای " % value % u" را وارد نمایید";
-    if (key == u"entervalue")
-        return u"مقدار " % value % u" را وارد نمایید";
-    if (key == u"valueisntcurrect")
-        return u"مقدار " % value % u" صحیح نیست";
+    for (const ValueSentence& sentence : kValueSentences) {
+        if (key != sentence.key)
+            continue;
+        if (englishShown())
+            return sentence.englishBefore % value % sentence.englishAfter;
+        return sentence.before % value % sentence.after;
+    }
     return {};
 }
 
